A row or column selection started from a heading should stay whole for the rest of the drag. Today, if a cursor key changes the selection while the button is down, the next drag extends only one direction and leaves part of each row or column out. Extending, by drag or with Shift, also leaves the current cell where it is when it lies in a fixed row or column, so the selection takes in headings. It should start from the nearest non-fixed cell instead. A drag, Shift move or heading press that yields the selection the grid already has should not write to the model.

A selection in this grid has two corners, the current cell (`row`, `col`) and the selection end (`rowSel`, `colSel`). `pressCell` places both corners, but `dragToCell` and the extending branch of `moveByKey` touch only the end. They silently assume that the remaining values are still what a press left behind. That assumption is the cause of both wrong selections, because other input or other code can change those values in the meantime.

The first failure is in the `Row` and `Column` cases of `dragToCell`. For a `Row` press the function compares `r` with `rowSel` and writes only `rowSel`. Nothing there ensures that `col` is the first non-fixed column or that `colSel` is the last column. The `Column` case has the mirrored gap: it writes only `colSel` and trusts `row` and `rowSel`.

Take a grid with 8 rows, 5 columns, one fixed row and one fixed column. A press at (3, 0) gives the current cell (3, 1) and the end (3, 4), which is the whole of row 3. If Down arrives before the button is released, the plain key move calls `setRow(4)` and `setCol(1)`. The model documents that either call makes the current cell the whole selection, so both corners are now (4, 1). A drag to row 6 then sets `rowSel` to 6 and leaves `colSel` at 1. The user is dragging whole rows but gets one column of rows 4 to 6.

With the new code the same drag asks for rows 4 to 6 as whole rows, so the corners become (4, 1) and (6, 4). The columns follow from the press kind and the grid's size, not from whatever the last key left. The drag still starts at row 4, the current row, and not at the row of the press. `dragToCell` receives only the kind of press, and the present code also takes the current cell as the start, so I keep that rule.

The second failure concerns the current cell itself. In `moveByKey` the new end is clamped to the non-fixed cells, but the extending branch then writes just `rowSel` and `colSel`. If the current cell lies in a fixed row or column, it stays there. Keyboard and mouse input never put it there, but the model has public `setRow` and `setCol`, and its members start at zero, so such a state is probably reachable from program code. Whether the model's constructor already moves the cell off the headings still has to be checked, but the fix does not depend on it.

In the same 8 by 5 grid, suppose both corners are (0, 0) and the user presses Shift+Down. The end is clamped to (1, 1) while the current cell remains (0, 0), so the selection covers heading cells, and copying it would include their texts. In the new code the current cell is clamped as well, and both corners become (1, 1). The position of the end is the same as before, and only the start moves off the headings. A `Cell` drag gets the same treatment through `fromRow` and `fromCol`.

Moving the current cell needs care with order. Because `setRow` and `setCol` collapse the selection, calling them after the end has been set would throw the end away. I therefore want one helper, `setSelection`, that takes all four values, handles the current cell first and the end afterwards. Each comparison reads the model at that moment, so if `setRow` has just collapsed the selection, the later checks notice that `rowSel` or `colSel` differs and write it again.

On top of that I put `selectRows` and `selectCols`, which state what a whole row and a whole column mean in terms of the fixed and total counts. `pressCell` can use them too, with the same row or column as both start and end. The alternative is to add the missing `setColSel` and `setRowSel` calls directly to the two drag cases. That would repair the Down example, but not a Right key that moves `col` to 2, since the current cell would also have to go back to column 1. It would also leave the definition of a whole row written out twice, once for the press and once for the drag.

I also considered refusing keys while the button is down. That belongs to the view, would change what the keys do, and would still leave `dragToCell` depending on state it does not check. Making the drag restore its own shape is the smaller change in behaviour.

The comparisons in `dragToCell` today avoid a setter call when the pointer stays over the same cell, and that has to survive, since a view can use the model's `revision()` to decide when to show it again. `setSelection` keeps that property and extends it to Shift moves at the edge and to a press on a heading whose row or column is already the whole selection. Today those call the setters regardless, which probably counts as a modification even though no value differs. An ordinary cell press and a plain key move keep their unconditional setters, because there the collapse of the selection is the intended effect.

The preconditions do not move. `dragToCell` returns before clamping when `hasCells` is false, and `pressCell` rejects such a grid as well, so the additional clamps of the current cell always have a valid range. A `None` press still returns from the switch without writing. In an uninterrupted heading drag the current cell and the far edge already have the right values, so the only value that changes is the one following the pointer, exactly as now.

Tests should cover a row press followed by Down and a drag, expecting (4, 1) and (6, 4) in the grid above, and a column press at (0, 2) followed by Shift+Up and a drag to column 3, expecting rows 1 to 7. Right before a row drag is worth a case too, because it forces the current column back. For extending, a test should put the current cell on a heading through the model and check both corners after a Shift move. Finally, repeating a drag to the same cell should leave `revision()` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse presses, drags and cursor keys into changes of a GridModel's current cell (row, col)
  * and selection end (rowSel, colSel). pressCell moves the current cell and reports what kind of
- * press it was. dragToCell uses that kind to decide which selection ends follow the pointer.
- * moveByKey moves either the current cell or, when extending, the selection end. Clamping keeps
- * every result within the non-fixed cells, and a grid with no non-fixed cell is left unchanged.
+ * press it was. dragToCell uses that kind to decide which selection ends follow the pointer, and
+ * keeps a row or column selection whole even if a key changed the selection during the drag.
+ * moveByKey moves either the current cell or, when extending, the selection end. Dragging and
+ * extending also bring a current cell that lies in the fixed cells to the nearest non-fixed one.
+ * Clamping keeps every result within the non-fixed cells, and a grid with no non-fixed cell is
+ * left unchanged.
  */
 #include "app/qt/grid/gridinput.h"
 
@@ -26,6 +29,29 @@
     return std::clamp(col, grid.fixedCols(), grid.cols() - 1);
 }
 
+// Sets the current cell and the selection end, calling only the setters whose value differs.
+// setRow and setCol make the current cell the whole selection, so the end is set after them.
+void setSelection(GridModel& grid, int row, int col, int rowSel, int colSel) {
+    if (row != grid.row())
+        grid.setRow(row);
+    if (col != grid.col())
+        grid.setCol(col);
+    if (rowSel != grid.rowSel())
+        grid.setRowSel(rowSel);
+    if (colSel != grid.colSel())
+        grid.setColSel(colSel);
+}
+
+// Selects the rows between `from` and `to` across all non-fixed columns; `from` becomes current.
+void selectRows(GridModel& grid, int from, int to) {
+    setSelection(grid, from, grid.fixedCols(), to, grid.cols() - 1);
+}
+
+// Selects the columns between `from` and `to` down all non-fixed rows; `from` becomes current.
+void selectCols(GridModel& grid, int from, int to) {
+    setSelection(grid, grid.fixedRows(), from, grid.rows() - 1, to);
+}
+
 } // namespace
 
 GridPress pressCell(GridModel& grid, int row, int col) {
@@ -38,15 +64,11 @@
     // A press in the fixed column selects that row across. With fixedCols 1 and cols 5, a press at
     // (3, 0) sets row 3, col 1 and colSel 4.
     if (fixedCol) {
-        grid.setRow(row);
-        grid.setCol(grid.fixedCols());
-        grid.setColSel(grid.cols() - 1);
+        selectRows(grid, row, row);
         return GridPress::Row;
     }
     if (fixedRow) {
-        grid.setRow(grid.fixedRows());
-        grid.setCol(col);
-        grid.setRowSel(grid.rows() - 1);
+        selectCols(grid, col, col);
         return GridPress::Column;
     }
     grid.setRow(row);
@@ -59,22 +81,21 @@
         return;
     const int r = clampRow(grid, row);
     const int c = clampCol(grid, col);
+    // The drag extends from the current cell. A key may have changed the selection since the
+    // press, so each case sets both corners and not only the end that follows the pointer.
+    const int fromRow = clampRow(grid, grid.row());
+    const int fromCol = clampCol(grid, grid.col());
     switch (press) {
     case GridPress::None:
         return;
     case GridPress::Cell:
-        if (r != grid.rowSel())
-            grid.setRowSel(r);
-        if (c != grid.colSel())
-            grid.setColSel(c);
+        setSelection(grid, fromRow, fromCol, r, c);
         return;
     case GridPress::Row:
-        if (r != grid.rowSel())
-            grid.setRowSel(r);
+        selectRows(grid, fromRow, r);
         return;
     case GridPress::Column:
-        if (c != grid.colSel())
-            grid.setColSel(c);
+        selectCols(grid, fromCol, c);
         return;
     }
 }
@@ -116,8 +137,9 @@
     row = clampRow(grid, row);
     col = clampCol(grid, col);
     if (extend) {
-        grid.setRowSel(row);
-        grid.setColSel(col);
+        // The selection starts at the current cell, so that cell has to be a non-fixed one too.
+        // Example: with fixedRows 1, a current row of 0 becomes 1.
+        setSelection(grid, clampRow(grid, grid.row()), clampCol(grid, grid.col()), row, col);
     } else {
         grid.setRow(row);
         grid.setCol(col);
